The coach's side window ranks the holds of a deal and marks the one the player has now, but the tests tie neither to the rest of the game except through recorded snapshots. If the window's top row showed other cards than the rings mark, or the wrong row were marked as the player's, only a text record would notice, and records can be written anew. Please have the coach tests check directly that the top row keeps the ringed cards, and that exactly one row is marked after a deal, following the player card by card, with none marked before a deal.

The coach shows the best hold twice: as rings round the cards, and as the first row of the side window's ranking. MarkedMask turns the rings into a number that a test can compare, but there is no such reading of the side window. In sideWindowRanksEveryHold the direct checks are that the values do not rise from one row to the next and that the 32 card texts all differ. In marksFollowTheBestHold, pressing G is followed by checks of strHold and of the rings, and neither of those looks at the window.

QCOMPARE_SNAPSHOT does cover the window's labels, so a change in them is noticed. It only says that the text differs from a record, though, and running with VESK_RECORD set writes the record again. Someone who re-records after a layout change has to spot by eye that the top row and the rings disagree. The relation between the two deserves a check of its own that no record can overrule.

Take kNothing, where the jack in the fourth place is the best hold and MarkedMask gives 8. Suppose the window wrote its cards in mirrored order. The first row would then show the jack in the second place, the 32 texts would still differ, and the values would still fall, so the direct checks pass today. Reading that row as a mask gives 2, and comparing 2 with MarkedMask's 8 fails at once with two numbers that explain themselves. With the window as it should be, the row reads "·" everywhere but in the fourth place, which gives 8 on both sides.

The reading goes by position: bit i is set unless card i of the row reads "·", which is how the window writes a card to be drawn. That is the same bit order as MarkedMask, so the two values compare without conversion. I prefer this to comparing card names, because the names would have to be spelled out for each deal and would only test the spelling. KeptMask makes sense only for a row that a deal has filled, since an empty text also differs from "·" and would count as kept. Its comment says so, and ChosenHolds passes it marked rows only.

For the player's own row, I collect the masks of the rows that show "◀" into a list instead of returning the first one found. A single number would hide a second mark left behind on an old row, which is the likeliest mistake when a mark moves. With the list, a stale mark after G gives 0 and 1 where the test expects just 1, and a missing mark gives an empty list.

The new test chosenRowFollowsThePlayer starts before the deal, where the rows are empty and no mark may show. After the deal nothing is held, so the hold with mask 0 must be the marked one. Then G, H, J, K and L are pressed in turn and the expected mask grows through 1, 3, 7, 15 and 31. After each key the first row must still read 8, because holding cards changes the player's choice and not the ranking of the deal. I rely here on the five keys standing for the cards from left to right, which is the order in which HoldAll presses them.

I could add more rows to the existing data tables, but a row in a test with snapshots needs a record of its own, and the comparison fails without one. The new test therefore takes no snapshot and needs nothing outside this source. In sideWindowRanksEveryHold the extra comparison only reads labels, so the window that the snapshot describes is the same as before.

In marksFollowTheBestHold two checks after G are enough: the marked row is mask 1, and the top row is still best. That applies the top-row check to every deal in its data, including the dealt royal with mask 31, where no card in the row is "·". The comment at the top of the source explains what MarkedMask is for, so it should introduce the two new readings as well.

@@ -3,8 +3,9 @@
  * pair leaves Poker.ini and the log as a plain game does and creates no HoldMark. With it on, the
  * same game gives the same timeline while rings, the table's line and the side window report.
  * TurnOn must come before any coached check. MarkedMask turns the rings into a bit mask that the
- * data rows compare with the best hold. Ini and log files are compared byte for byte, and Replaced
- * patches the expected default text.
+ * data rows compare with the best hold. KeptMask reads a row of the side window as the same kind
+ * of mask, and ChosenHolds lists the rows marked as the player's. Ini and log files are compared
+ * byte for byte, and Replaced patches the expected default text.
  */
 #include "GameFixture.h"
 #include "advisor/HoldValues.h"
@@ -46,6 +47,27 @@
             mask |= form->coachMarks[i]->isVisibleTo(form.get()) ? 1 << i : 0;
         }
         return mask;
+    }
+
+    // The hold a row of the side window stands for, as a mask like MarkedMask's: bit i is set
+    // unless card i reads "·", a card to be drawn. Only a row filled by a deal has one to read.
+    static int KeptMask(const frmCoach::HoldRow& row) {
+        int mask = 0;
+        for (std::size_t i = 0; i < row.lblCard.size(); ++i) {
+            mask |= row.lblCard[i]->text() != "·" ? 1 << i : 0;
+        }
+        return mask;
+    }
+
+    // The holds of the rows marked "◀". A list, so that a missing or a second mark shows.
+    QList<int> ChosenHolds() const {
+        QList<int> holds;
+        for (const frmCoach::HoldRow& row : form->coachWindow->rowHold) {
+            if (row.lblChosen->isVisibleTo(form->coachWindow) && row.lblChosen->text() == "◀") {
+                holds << KeptMask(row);
+            }
+        }
+        return holds;
     }
 
     // A two pair made by the deal, held whole, drawn and collected: 10 coins out.
@@ -158,6 +180,9 @@
         Press(Qt::Key_G);
         // G holds the first card for the player alone, and the rings stay on the best hold.
         QCOMPARE(form->strHold, (std::array<std::string, 5>{"1", "0", "0", "0", "0"}));
+        // The side window marks the player's row and keeps the ringed cards in its first one.
+        QCOMPARE(ChosenHolds(), QList<int>{1});
+        QCOMPARE(KeptMask(form->coachWindow->rowHold[0]), best);
         QCOMPARE(MarkedMask(), best);
         // The YOURS figure changes with the player's hold unless the best were the first card
         // alone (mask 1), which G would then match.
@@ -268,7 +293,28 @@
         }
         // A hand of five cards has 2^5 = 32 possible holds, and each must appear exactly once.
         QCOMPARE(holds.size(), 32);
+        // The first row keeps the very cards that the rings mark on the table.
+        QCOMPARE(KeptMask(rows[0]), MarkedMask());
         QCOMPARE_SNAPSHOT("coach", form->coachWindow);
+    }
+
+    // One row is marked as the player's, and it follows each card held; the ranking
+    // stays as the deal gave it.
+    void chosenRowFollowsThePlayer() {
+        TurnOn();
+        // Before a deal the rows are empty, so none is marked.
+        QCOMPARE(ChosenHolds(), QList<int>{});
+        DealWithMaxBet(kNothing);
+        QCOMPARE(ChosenHolds(), QList<int>{0});
+        int held = 0;
+        int position = 0;
+        for (const Qt::Key key : {Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L}) {
+            Press(key);
+            held |= 1 << position++;
+            QCOMPARE(ChosenHolds(), QList<int>{held});
+            // 8 is the jack alone, the best hold of this deal whatever the player holds.
+            QCOMPARE(KeptMask(form->coachWindow->rowHold[0]), 8);
+        }
     }
 };
 
